Several tree tests that change many records finish by checking structure, the record count or the number of scanned records. A stale part, or a record that its key no longer reaches, could pass them. The tests of bulk deletion, longest keys, failed allocation, a full file and deep trees should confirm that the table holds exactly the expected keys and parts, whether reached in order, by record number or by key. We also need coverage of long mixed runs of adds, replaces, re-keys and deletes, on normal and small blocks, because damage tends to appear in such sequences.

The opening comment of the tests explains that `sound()` closes most of them so that structural damage shows up. That covers one half of what a record store promises. The other half is that the table contains the records the caller put there, and several of the larger tests barely look at that. They load or delete many records, then check `sound()` and a count, and stop.

`FullFileStopsAnInsertWithItsError` shows the gap clearly. After the refused insert it checks the error text, that `t_.count()` equals `n`, that the tree is sound, and that `t_.scan().size()` equals `n`. A failed split that left one record with another record's part would satisfy all four checks. The structure would be valid, the totals would be right, and the table would still be wrong.

`DeepTreesStaySound` has a second weakness. Its keys are reduced to 100000 values, so they may repeat, and the assertion accepts either success or error number 0x81A06 at any step. If the very first insert, into an empty table, came back with 0x81A06, the present assertion would pass. The test has no record of which keys are already stored, so it cannot tell a justified refusal from a false one.

Both problems come from the same lack: the tests do not keep an independent account of the expected contents. The natural account is an ordered map from key to part, so I introduce `Model` as a `std::map<Bytes, Bytes>`. The driver orders keys as plain bytes with the shorter key first on a tie, which is also how a vector of `uint8_t` compares. Walking the map therefore gives the records in the order the table must have them, and the position in that walk is the record number.

The comparison belongs in the fixture as `holds()`, returning an `AssertionResult` like `sound()`, so that a failure says which record went wrong. It first compares the count and the length of the scan with the model's size. Then, for each model record, it checks the key at that place in the leaf chain, searches for the key from the root, and reads the record by its number. These are three separate routes through the tree, and damage to links, separators or running counts can affect one of them while the others still work.

For the search by key, `index_find_leaf` gives the number of records before the leaf and `index_search_leaf` gives a slot numbered from 1. So `position + slot - 1` must equal the record number. If a leaf has 20 records before it and the key is its first entry, the slot is 1 and the result is 20. Checking this number, and not just that the key was found, ties the search by key to the running counts.

I compare parts through `at()` and only keys through `scan()`. The driver's `at()` expands a compressed record before handing it back, whereas I have not confirmed that the scan does the same. Taking the part from `at()` keeps `holds()` usable whether or not a test has switched compression off, and it also gathers the long entries, whose parts lie partly in overflow blocks.

An alternative would be to write explicit expectations for a few records in each test, in the way small tests usually do. That suits five records, but after a few thousand changes it means choosing samples, and the damaged record is probably not among them. Comparing everything costs little on blocks held in memory. A small helper, `add()`, inserts into the table and updates the model only if the table accepted the record, so a refused insert never enters the expected contents.

With the model in place, `DeepTreesStaySound` can be exact. Before each insert it asks whether the key is already there. For the first insert the answer is no, so the call must succeed, and an unjustified 0x81A06 now fails the test. When a key does repeat, the insert must be refused with 0x81A06, and a silent success fails. The new condition is strictly tighter than the one it replaces, and the contents are compared at the end.

The deletion test benefits from a check halfway through. It stores keys 0 to 499 and deletes them in ascending order, but today it looks at the table only after the last one. Once keys 0 to 249 are gone, the model holds 250 records, record 0 must have key 250, and the front of the chain probably consists of empty leaves. All three routes then have to get past those leaves. The check after refilling confirms that the 100 new records are the only contents.

The two failure tests should also show that the table remains usable. After the failed allocation, the ten original records must be intact, and since the injected fault fires once, the same long insert must then succeed. In the full-file test, raising the block limit again must let in the key that was refused. I leave the existing block-count check ahead of the retry, because the retry legitimately takes more blocks.

For mixed changes I want a repeatable sequence whose expected outcome always follows from the model. An add is allowed when the key is absent, while a replace or a delete is allowed when it is present. A re-key needs the old key present and the new one free, except that a re-key to the same key is just a replace. Suppose keys A and B are both stored: re-keying A to B must fail and leave both parts alone, and if B is then deleted, the same re-key must succeed and leave only B with the new part.

In that sequence I check only whether the call succeeds, and not the error number. When the old key is missing and the new key is also taken, two errors are both reasonable, and which one wins is not something a random run should settle. The keys come from a limited range, so the steps often meet taken and missing keys. About one part in sixteen is three blocks long, so overflow chains are created, replaced and freed amid the short records. The generator's high bits are used because its low bits repeat quickly.

The sequence runs on the default blocks and on 256-byte blocks, where the tree has to reach at least depth 2. Each run has four rounds with their own seeds, and contents and structure are checked after each round, which narrows down where a fault arises. The default run finally deletes everything and expects an empty table. A fatal assertion inside the helper leaves only the helper, so the tests stop on `HasFatalFailure()` instead of comparing against a model that no longer applies.

@@ -5,7 +5,9 @@
  * space. An Err tests true when it holds an error, so ASSERT_FALSE around a call means that the
  * call must succeed. Tests that reason about sizes switch compression off first, since packed
  * records would make their arithmetic meaningless. The sound() check closes most tests, so damage
- * to the structure shows up even where the visible result is right.
+ * to the structure shows up even where the visible result is right. Some tests also keep a Model, a
+ * plain map of the records that the table should have, and holds() compares the two: a tree can be
+ * sound and still hold the wrong records.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using namespace treetest;
 
 constexpr uint32_t kTable = 5;
+
+// The records a table should hold, part by key. Vectors of bytes compare as the driver's keys do,
+// shorter first on a tie, so the n-th element is the table's record n.
+using Model = std::map<Bytes, Bytes>;
 
 // googletest builds a new fixture for each test, so block counts, flush counts and the table's
 // slot start afresh. The block size is a constructor argument so that a derived fixture can run
@@ -64,6 +70,88 @@
       n = next ? tree_block_number(f_.block_size(), next) : kNoBlock;
     }
     return leaves;
+  }
+
+  // Whether the table holds exactly the model's records. Each must be reached in three ways: in its
+  // turn along the leaf chain, by its key and by its record number.
+  ::testing::AssertionResult holds(const Model& model) {
+    const std::vector<Record> all = t_.scan();
+    if (t_.count() != model.size() || all.size() != model.size())
+      return ::testing::AssertionFailure() << "count " << t_.count() << ", scanned " << all.size() << ", expected "
+                                           << model.size();
+    uint32_t r = 0;
+    for (const auto& [key, part] : model) {
+      if (all[r].key != key) return ::testing::AssertionFailure() << "wrong key in the chain at record " << r;
+      KeyRef k = t_.load(t_.image(), key, {});
+      uint32_t leaf = 0, slot = 0, position = 0;
+      bool found = false;
+      Err e = index_find_leaf(&f_, kTable, k, &leaf, &position);
+      if (!e && leaf != 0)
+        e = index_search_leaf(&f_, block(tree_block_number(f_.block_size(), leaf)), k, false, &slot, &found);
+      // Slots are numbered from 1 and records from 0.
+      if (e || !found || position + slot - 1 != r)
+        return ::testing::AssertionFailure() << "the key of record " << r << " is not found in its place " << e.text();
+      // Parts are compared here and not in the scan, since at() expands a compressed record.
+      Record rec;
+      e = t_.at(r, &rec);
+      if (e || rec.key != key || rec.part != part)
+        return ::testing::AssertionFailure() << "wrong contents at record " << r << " " << e.text();
+      ++r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds a record to the table and, if the table takes it, to the model.
+  Err add(Model* model, const Bytes& key, const Bytes& part) {
+    Err e = t_.insert(key, part);
+    if (!e) (*model)[key] = part;
+    return e;
+  }
+
+  // Makes a repeatable run of changes to table and model alike; the model tells which of them the
+  // table must accept. Keys come from `keys` different ones, so that changes often meet a key that
+  // is taken or missing. A failure leaves only this helper: callers test HasFatalFailure().
+  void change_at_random(Model* model, uint32_t seed, uint32_t steps, uint32_t keys) {
+    uint32_t x = seed;
+    const auto draw = [&x](uint32_t below) {
+      x = x * 1103515245u + 12345u;
+      return (x >> 16) % below;  // the low bits of this generator repeat quickly
+    };
+    const auto key_for = [](uint32_t n) { return key_of(n, 4 + 4 * (n % 5)); };
+    for (uint32_t i = 0; i < steps; ++i) {
+      const Bytes key = key_for(draw(keys));
+      const Bytes other = key_for(draw(keys));
+      // About one part in sixteen is long enough to need overflow blocks.
+      const Bytes part = part_of(seed + i, draw(16) == 0 ? 3 * f_.block_size() : 8 + 4 * draw(10));
+      const bool there = model->count(key) != 0;
+      bool allowed = there;
+      Err e;
+      switch (draw(5)) {
+        case 0:
+        case 1:
+          allowed = !there;
+          e = add(model, key, part);
+          break;
+        case 2:
+          e = t_.replace(key, part);
+          if (allowed) (*model)[key] = part;
+          break;
+        case 3:
+          // A re-key to the same key is a replace.
+          allowed = there && (other == key || model->count(other) == 0);
+          e = t_.rekey(key, other, part);
+          if (allowed) {
+            model->erase(key);
+            (*model)[other] = part;
+          }
+          break;
+        default:
+          e = t_.remove(key);
+          model->erase(key);
+          break;
+      }
+      ASSERT_EQ(e.ok(), allowed) << "seed " << seed << ", step " << i << ": " << e.text();
+    }
   }
 
   // Must stay declared before t_, which is given its address: members are built in declaration
@@ -280,17 +368,26 @@
 
 TEST_F(TreeTest, DeletingEveryRecordLeavesEmptyLeavesAndCountZero) {
   plain();
-  for (uint32_t i = 0; i < 500; ++i) ASSERT_FALSE(t_.insert(key_of(i), part_of(i, 40)));
+  Model model;
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_FALSE(add(&model, key_of(i), part_of(i, 40)));
   const size_t leaves = chain().size();
-  for (uint32_t i = 0; i < 500; ++i) ASSERT_FALSE(t_.remove(key_of(i))) << i;
+  for (uint32_t i = 0; i < 500; ++i) {
+    ASSERT_FALSE(t_.remove(key_of(i))) << i;
+    model.erase(key_of(i));
+    // Halfway, the records left lie behind the leaves emptied so far.
+    if (i == 249) {
+      EXPECT_TRUE(holds(model));
+    }
+  }
   EXPECT_EQ(t_.count(), 0u);
   // The chain keeps its length although its leaves are empty, so scans and searches must cope with
   // leaves that hold no record. The inserts that follow check that such leaves can be used again.
   EXPECT_EQ(chain().size(), leaves);
   EXPECT_TRUE(t_.scan().empty());
   EXPECT_TRUE(t_.sound());
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_FALSE(t_.insert(key_of(i * 7), part_of(i, 40)));
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_FALSE(add(&model, key_of(i * 7), part_of(i, 40)));
   EXPECT_EQ(t_.count(), 100u);
+  EXPECT_TRUE(holds(model));
   EXPECT_TRUE(t_.sound());
 }
 
@@ -405,6 +502,8 @@
   Record rec;
   ASSERT_FALSE(t_.at(0, &rec));
   EXPECT_EQ(rec.key, Bytes(1024, 'k'));
+  Model model;
+  model[rec.key] = part_of(1, 40);
   // Long keys split interior blocks down to two children each.
   for (uint32_t i = 0; i < 40; ++i) {
     Bytes key(1024, 'a');
@@ -412,10 +511,11 @@
     // 41 gives 40 different values in scattered order: 0, 37, 33, 29 and on. Each record takes
     // 1070 bytes with its header and slot, so a 2048-byte leaf holds only one.
     std::memcpy(key.data(), key_of(i * 37 % 41).data(), 4);
-    ASSERT_FALSE(t_.insert(key, part_of(i, 40))) << i;
+    ASSERT_FALSE(add(&model, key, part_of(i, 40))) << i;
   }
   EXPECT_TRUE(t_.sound());
   EXPECT_EQ(t_.count(), 41u);
+  EXPECT_TRUE(holds(model));
 }
 
 TEST_F(TreeTest, HooksRunInOrderAroundEachChange) {
@@ -490,8 +590,15 @@
   EXPECT_STREQ(e.text(), "File too long");
   EXPECT_TRUE(t_.sound());
   EXPECT_EQ(t_.count(), 10u);
+  Model model;
+  for (uint32_t i = 0; i < 10; ++i) model[key_of(i * 2)] = part_of(i, 40);
+  EXPECT_TRUE(holds(model));
   // Splits made on the way stay; the chain's blocks do not.
   EXPECT_LE(f_.blocks_in_use(), in_use + 2);
+  // The fault strikes once, so the same insert now goes through.
+  ASSERT_FALSE(add(&model, key_of(5), part_of(1, 6 * f_.block_size())));
+  EXPECT_TRUE(holds(model));
+  EXPECT_TRUE(t_.sound());
 }
 
 TEST_F(TreeTest, FullFileStopsAnInsertWithItsError) {
@@ -508,6 +615,14 @@
   EXPECT_EQ(t_.count(), n);
   EXPECT_TRUE(t_.sound());
   EXPECT_EQ(t_.scan().size(), n);
+  Model model;
+  for (uint32_t i = 0; i < n; ++i) model[key_of(i)] = part_of(i, 40);
+  EXPECT_TRUE(holds(model));
+  // With room again, the record that was refused goes in.
+  f_.set_block_limit(kStdbMaxBlocks);
+  ASSERT_FALSE(add(&model, key_of(n), part_of(n, 40)));
+  EXPECT_TRUE(holds(model));
+  EXPECT_TRUE(t_.sound());
 }
 
 TEST_F(TreeTest, EmptyingFreesEveryBlockAndResetsTheSlot) {
@@ -565,6 +680,25 @@
   EXPECT_TRUE(t_.sound());
 }
 
+TEST_F(TreeTest, MixedChangesLeaveWhatAPlainMapWouldHold) {
+  plain();
+  Model model;
+  for (uint32_t round = 1; round <= 4; ++round) {
+    change_at_random(&model, round, 1000, 1500);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(holds(model)) << "round " << round;
+    EXPECT_TRUE(t_.sound()) << "round " << round;
+  }
+  // Short and long records alike can be taken out again.
+  while (!model.empty()) {
+    ASSERT_FALSE(t_.remove(model.begin()->first));
+    model.erase(model.begin());
+  }
+  EXPECT_TRUE(holds(model));
+  EXPECT_TRUE(t_.sound());
+  EXPECT_EQ(f_.freed_block_accesses(), 0);
+}
+
 // ---- Small blocks: deep trees with every kind of split ----
 
 class SmallBlockTreeTest : public TreeTest {
@@ -578,17 +712,36 @@
   plain();
   f_.set_leaf_reserve(20);
   uint32_t x = 7;
+  Model model;
   for (uint32_t i = 0; i < 3000; ++i) {
     x = x * 1103515245u + 12345u;
     // Key lengths run from 4 to 20 bytes and parts from 8 to 32. The cycles of 5 and 7 share no
     // factor, so all 35 pairings occur and splits meet entries of uneven size.
-    Err e = t_.insert(key_of(x % 100000, 4 + 4 * (i % 5)), part_of(i, 8 + 4 * (i % 7)));
-    // Reducing x to 100000 values lets keys repeat, so a duplicate error is accepted; any other
-    // error fails the test.
-    ASSERT_TRUE(!e || e.number() == 0x81A06u) << i << e.text();
+    const Bytes key = key_of(x % 100000, 4 + 4 * (i % 5));
+    const bool taken = model.count(key) != 0;
+    Err e = add(&model, key, part_of(i, 8 + 4 * (i % 7)));
+    // Reducing x to 100000 values lets keys repeat, so a duplicate error is due when the model
+    // has the key already, and only then; any other error fails the test.
+    ASSERT_EQ(e.ok(), !taken) << i << e.text();
+    ASSERT_EQ(e.number(), taken ? 0x81A06u : 0u) << i << e.text();
   }
   EXPECT_GE(t_.slot().depth, 3);
   EXPECT_TRUE(t_.sound());
+  EXPECT_TRUE(holds(model));
+  EXPECT_EQ(f_.freed_block_accesses(), 0);
+}
+
+TEST_F(SmallBlockTreeTest, MixedChangesInADeepTreeLeaveWhatAPlainMapWouldHold) {
+  plain();
+  f_.set_leaf_reserve(20);
+  Model model;
+  for (uint32_t round = 1; round <= 4; ++round) {
+    change_at_random(&model, round, 1000, 2000);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(holds(model)) << "round " << round;
+    EXPECT_TRUE(t_.sound()) << "round " << round;
+  }
+  EXPECT_GE(t_.slot().depth, 2);
   EXPECT_EQ(f_.freed_block_accesses(), 0);
 }
 
